The ASPI transport records each adapter's alignment mask, the low address bits a data buffer must have clear, but never honours it when it sends a command. A misaligned buffer goes to the manager as it is, and discovery's own INQUIRY reply is a plain stack array that may be misaligned too. Commands should work from any buffer address, with the adapter only ever given an address its mask allows. Callers must find their data as before, including bytes the drive did not write. If memory for this runs out, the command must not be sent and must report kNotSent.

Carry fills an SRB_ExecSCSICmd and sets SRB_BufPointer to request.data without looking at the address. The drive record carries alignmentMask, which the drive header describes as the low address bits a data buffer must have clear. Discover stores unique[0] there, so the transport knows the adapter's requirement and then ignores it at the one point where the address is handed over.

The gap already matters inside this transport. Discover sends its INQUIRY with reply, a uint8_t array on the stack, and nothing in that declaration asks for more than byte alignment. On an adapter with a nonzero mask, whether the address is acceptable depends on the stack layout. If the manager refuses such a buffer, the outcome is not kGood and a working drive is probably missing from the list for no visible reason.

I could give reply an alignas in Discover, but that cures one buffer. Other callers probably pass small stack buffers as well, and each of them would have to know about the mask. Carry is where every ASPI command gets its data pointer, and it has the drive record in the request, so the rule belongs there.

Rejecting a misaligned request outright would also respect the mask, but it would turn commands that may work today into failures. Staging is better: when the caller's address does not fit, I take a block from allocBuffer, which the Os interface already describes as per-request staging memory, and give the manager an aligned address inside it. An aligned caller buffer still goes straight through, so large transfers that are already aligned pay for no copy.

A small class in the anonymous namespace, TransferBuffer, can own this. Its constructor decides between the caller's buffer and staging, and its destructor frees the block, so each return from Carry after that point releases it. It needs no change to the class declaration in the header, and it takes the platform::Os reference that windows_ converts to.

The alignment arithmetic is one helper, PaddingFor, which computes ((start + mask) & ~mask) - start. The result is zero exactly when the masked bits of start are already clear, so the same function serves as the test and as the offset into the block. It is never larger than mask, so dataLength + mask bytes always hold an aligned run of dataLength bytes.

Take a mask of 0x0F, a caller buffer at 0x1004 and a dataLength of 36. Today SRB_BufPointer becomes 0x1004, which has bit 2 set and breaks the mask. With staging, Carry allocates 51 bytes. If the block lies at 0x2008, the padding is 8 and SRB_BufPointer becomes 0x2010; the transfer then ends 44 bytes into the block, inside the 51.

With a mask of 0x03 the same buffer at 0x1004 gives a padding of 0, so SRB_BufPointer is 0x1004 both before and after, with no allocation. A mask of 0 gives a padding of 0 for any address, so adapters that state no requirement see the pointers they see now. A request with dataLength 0 skips the check altogether, and its data pointer, null or not, is passed on as it is today.

The contents of the staging block need care. The transport interface promises that a data-in buffer keeps what it held wherever the drive wrote nothing, and ASPI reports no residual, so Carry cannot know how many bytes to copy back. I therefore fill the block from the caller's buffer before sending, whatever the direction. If the caller's 36 bytes all hold 0xEE and the drive writes 8 of them, copying all 36 back leaves the last 28 at 0xEE. For data-out the same copy is what puts the data in place.

The copy back runs before the status is examined, so it covers failures as well as SS_COMP. Without staging, whatever arrived before an error is already in the caller's buffer, and a staged request should look no different. If the manager refused the request and moved nothing, the block still equals the caller's data and the copy changes nothing.

Only kDataOut skips the copy back. A request may also carry direction 0, and if such a request has data, the manager today gets the caller's pointer and may write through it. Testing for kDataIn alone would silently lose those bytes when the buffer is staged, so I test for anything other than kDataOut.

When allocBuffer returns nullptr, the choice is between sending the misaligned address anyway and not sending. The first breaks the rule under the very conditions in which it is hardest to diagnose. I return kNotSent, whose meaning already includes having nothing to send a command with, and I do it before sent becomes true, because the drive has seen nothing. In Discover that outcome is not kGood, so a drive whose INQUIRY cannot be staged is left out. This is a visible change for a caller with a misaligned buffer and no memory, and the comment on Carry has to say so.

Discover needs no new logic, because record->alignmentMask is assigned before the INQUIRY goes out and Carry reads it from that record. That order now matters, however, and someone tidying the assignments could break it unnoticed, so I want a comment at that line. The comment on Carry also changes, since data no longer always moves straight into the caller's buffer.

A test can use a fake manager that records SRB_BufPointer and an Os wrapper that counts allocBuffer and freeBuffer. It should pin down that a misaligned data-in request reaches the manager at an address with the mask bits clear, that the reply lands in the caller's buffer, and that unwritten bytes survive. It should also check that data-out bytes match and the caller's buffer is untouched, that an aligned request keeps its own pointer without an allocation, that every block is freed, and that a failed allocation gives kNotSent with no SRB sent.

@@ -1,5 +1,7 @@
 #include "drive/aspi_transport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "drive/drive_records.h"
@@ -11,6 +13,56 @@
 
 constexpr uint32_t kStatusPollPaceMs = 1;
 constexpr uint8_t kDefaultTargetCount = 2;
+
+// Result: the bytes from `address` to the next address with the bits of `mask` clear; 0 when
+// they are clear already, and never more than `mask`.
+uintptr_t PaddingFor(const uint8_t* address, uintptr_t mask) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  return ((start + mask) & ~mask) - start;
+}
+
+// The data buffer that one request hands to the ASPI manager: the caller's own where its
+// address meets the drive's alignment mask, otherwise staging memory that does. Staging memory
+// starts out with what the caller's buffer holds. Data to write goes out from there, and a
+// data-in phase that fills only part of it leaves the rest as the caller had it.
+// The request must outlive the buffer.
+class TransferBuffer {
+ public:
+  TransferBuffer(platform::Os& os, const ScsiRequest& request) : os_(os), request_(request) {
+    const uintptr_t mask = request.drive->alignmentMask;
+    if (request.dataLength == 0 || PaddingFor(request.data, mask) == 0) {
+      address_ = request.data;
+      return;
+    }
+    // `mask` spare bytes leave room for an aligned start wherever the block lies.
+    block_ = static_cast<uint8_t*>(os_.allocBuffer(size_t{request.dataLength} + mask));
+    if (block_ == nullptr) return;
+    address_ = block_ + PaddingFor(block_, mask);
+    std::memcpy(address_, request.data, request.dataLength);
+  }
+  ~TransferBuffer() {
+    if (block_ != nullptr) os_.freeBuffer(block_);
+  }
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  // False when the request needs staging memory and there is none.
+  bool Ready() const { return request_.dataLength == 0 || address_ != nullptr; }
+  uint8_t* address() const { return address_; }
+
+  // Once the request is over: gives the caller what the data phase left in staging memory.
+  // Only a data-out request is sure to have written nothing there.
+  void CopyBack() const {
+    if (block_ == nullptr || request_.direction == kDataOut) return;
+    std::memcpy(request_.data, address_, request_.dataLength);
+  }
+
+ private:
+  platform::Os& os_;
+  const ScsiRequest& request_;
+  uint8_t* block_ = nullptr;    // the staging memory as allocated; null when none is used
+  uint8_t* address_ = nullptr;  // where the manager moves the data
+};
 
 }  // namespace
 
@@ -41,14 +93,19 @@
   }
 }
 
-// One SRB_ExecSCSICmd through the ASPI manager, which moves data straight into the caller's
-// buffer and reports no residual: `moved` stays kMovedUnknown.
+// One SRB_ExecSCSICmd through the ASPI manager, which reports no residual: `moved` stays
+// kMovedUnknown. The manager moves data straight to or from the caller's buffer when that meets
+// the drive's alignment mask. Any other buffer is staged in aligned memory, and what a request
+// that may read left there is copied back however the request ended.
 // Result: kGood when SRB_Status ends SS_COMP; otherwise the SRB's 16 sense bytes are copied and
 // the result is kCheckCondition for an error the target reported as CHECK CONDITION, kHostError
-// for any other; kNotSent (nothing copied) when no ASPI manager is bound.
+// for any other; kNotSent (nothing copied) when no ASPI manager is bound, or when the data needs
+// staging and there is no memory for it.
 ScsiOutcome AspiTransport::Carry(const ScsiRequest& request, bool& sent, uint32_t&) {
   SendASPI32CommandFn send = sendCommand_;
   if (send == nullptr) return ScsiOutcome::kNotSent;
+  const TransferBuffer buffer(windows_, request);
+  if (!buffer.Ready()) return ScsiOutcome::kNotSent;
   sent = true;
 
   SRB_ExecSCSICmd srb;
@@ -59,7 +116,7 @@
   srb.SRB_Target = request.drive->targetId;
   srb.SRB_Lun = 0;
   srb.SRB_BufLen = request.dataLength;
-  srb.SRB_BufPointer = request.data;
+  srb.SRB_BufPointer = buffer.address();
   srb.SRB_SenseLen = SENSE_LEN;
   srb.SRB_CDBLen = request.cdbLength;
   std::memcpy(srb.CDBByte, request.cdb, request.cdbLength);
@@ -80,6 +137,8 @@
     }
   }
 
+  // Before the status is judged: a failed request may have moved data too.
+  buffer.CopyBack();
   if (srb.SRB_Status == SS_COMP) return ScsiOutcome::kGood;
   std::memcpy(request.senseArea, srb.SenseArea, sizeof(srb.SenseArea));
   if (srb.SRB_Status == SS_ERR && srb.SRB_HaStat == 0 &&
@@ -128,6 +187,8 @@
       record->adapterId = a;
       record->targetId = t;
       record->maxTransferLength = maxTransfer;
+      // Needed before the INQUIRY below: its reply lies wherever the stack puts it, and Carry
+      // stages it by this mask.
       record->alignmentMask = unique[0];
 
       uint8_t reply[drive::kStandardInquiryLength] = {};
